The game-over tests in the HUD suite can pass while the game-over sequence is wrong. The clean-up test never confirms that the two lines were on screen before it expects them gone, and it would miss a leftover tail of either line. The rank-in test is named for each place but skips first and fifth to ninth. The timing test claims that presses during frames 1 to 50 do nothing, yet presses only at frame 50, and it checks little of the ranking tables. Make these tests prove what they claim, without loosening any existing check.

The fault lies in the tests and not in the HUD. Several game-over checks are satisfied by a broken program as easily as by a correct one, so a regression there would go unnoticed. I want each of these tests to fail when the behaviour in its name or its comment fails, and every new expectation has to hold for the program as it stands.

The clean-up test is the clearest case. It sets PlayerAlive to false, runs 51 frames, resets the game and later expects an empty string at (120, 240). Nothing confirms that the game-over lines were drawn before the reset. If they never appeared at all, the empty result would still be accepted, and a test about hiding old text would have had no old text to hide.

The score in that test makes it weaker still. The test sets no score, so a fresh world probably leaves it at 0, and the cases of the rank-in test say that a score of 0 draws one blank glyph. The second line is then a single slot wide. With Score at 9500 and StartStage at 0, the same cases give "RANK IN! AT 2nd", which is 15 glyphs. That occupies more text slots, and so it gives the clean-up something real to remove.

There is also a gap in how the result is read. TextAt reads a run of glyphs that starts at the given x, so it returns an empty string as soon as the first glyph is gone. Suppose a clean-up stops too early and leaves "VER" of "GAME OVER" on screen. The present style of check reads "" at the start of the line and passes. Counting the visible glyphs on the two rows gives 3 instead of 0, and the test fails.

I therefore want a small counting helper, GameOverGlyphs, that walks HudTextSlots and counts visible registers on rows 192 and 240 left of x 480. The x limit matters because the panel has its own text on row 192: the label "SCORE" stands at x 480. I prefer this to comparing the total number of visible HUD slots, because that total also depends on how many digits the numbers have. Before the reset the count must be 24, from 9 glyphs plus 15, which also shows that the helper finds the lines at all.

The two checks that the lines are present should be fatal. If "GAME OVER" or the rank line is missing after frame 51, the rest of the test has nothing to say about hiding them, and stopping there gives the clearest failure. The count itself can stay an ordinary expectation.

The timing test has a comment saying that a press during frames 1..50 does nothing, but JoyButton becomes 1 only after the loop over the first 49 frames. A program that accepted a press at frame 10 would pass. I set JoyButton before the loop instead and check GameState after each frame. OldJoyButton is 0 from the fixture's set-up and the loop does not raise it, so each of these frames counts as a new press, which is stricter than one held button. Frame 50 still runs with the button down, as it does now.

The same test looks at RankingTable[60] alone to conclude that no entry is made before frame 50. That is one value of the RankingValues in the tables. Copying the whole array before the first frame and comparing it after frame 49 covers the claim properly. The existing check on index 60 stays, because it gives a readable value when it fails.

That copy is useful again at the end of the test. The present check that RankingTable[61] is 10000 shows that the old best score moved down once, but says nothing about the places below it, about the weapon and rank columns, or about the other stages. The header describes each table as ten scores, ten weapons and ten rank values of the same places, so after an entry at first place, places two to ten should equal the former places one to nine in all three columns. I compare these value by value, so that a failure names the index. The first 60 values belong to the other two start stages and should be equal to the copy. If the default weapons or ranks are all alike, the column comparison will probably catch less for them than it does for the scores.

The rank-in test covers 2nd, 3rd, 4th and 10th although its name promises each place. The default scores go from 10000 down to 1000 in steps of 1000, so 6500, 5500, 4500, 3500 and 2500 land at fifth to ninth, and 10001 takes first. I also want 500, because a score of 0 could be refused for being zero, whereas 500 has to be refused for being lower than every entry. I avoid scores equal to a default one, since nothing in these tests settles which side of a tie the new entry takes.

Each case should also confirm that the line agrees with the table. At present a score of 6500 is not tried. With the new cases it must draw "RANK IN! AT 5th" and also stand at index 4 of the first table, which is the one for StartStage 0. For the two scores without a place, index 9 must still hold 1000. The table is refilled before every case, so one case cannot shift the next.

The tests need no new header: the file already includes algorithm and iterator for the copy and the comparison, and the slot range and the ranking constants come from headers of the game. The changed ranking tables are a shared state, but the fixture holds a KeptSharedState that puts them back afterwards, so the additional rank-in of 9500 does not leak into other tests.

@@ -16,6 +16,17 @@
 
 // The HUD's text at (x, y).
 std::string TextAt(int x, int y) { return TextAt(x, y, HudTextSlots); }
+
+// How many glyphs show on the rows of the two game-over lines, left of the panel's text at x 480.
+// TextAt reads a line from its first glyph on, so it would miss a tail that was left behind.
+int GameOverGlyphs() {
+    int count = 0;
+    for (int slot = HudTextSlots.first; slot <= HudTextSlots.last; ++slot) {
+        const vplat::TDDDDSprReg& g = Sprites->GetSlot(slot);
+        if (g.Visible && g.X < 480 && (g.Y == 192 || g.Y == 240)) ++count;
+    }
+    return count;
+}
 
 // Each test starts in play with the default ranking, frame count 1 and no button down now or in
 // the previous poll, so a later JoyButton of 1 counts as a new press unless OldJoyButton is raised
@@ -119,10 +130,19 @@
     // A stage takes 30 table entries: ten scores, ten weapons, ten ranks. Stage index 2 therefore
     // starts at 60, with its weapons at 70 and its ranks at 80.
     StartStage = 2;
-    for (int frame = 1; frame <= 49; ++frame) HudProcess();
+    int32_t before[RankingValues];
+    std::copy(std::begin(RankingTable), std::end(RankingTable), before);
+    // A press during frames 1..50 does nothing. OldJoyButton stays 0, so each of these frames
+    // counts as a new press.
+    JoyButton = 1;
+    for (int frame = 1; frame <= 49; ++frame) {
+        HudProcess();
+        EXPECT_EQ(GameState, StatePlay) << "frame " << frame;
+    }
     EXPECT_EQ(RankingTable[60], 10000) << "no entry before frame 50";
-
-    JoyButton = 1;  // a press during frames 1..50 does nothing
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(RankingTable)))
+        << "no value of any table changes before frame 50";
+
     HudProcess();
     EXPECT_EQ(GameOverTimer, 50);
     EXPECT_EQ(RankInPlace, 1);
@@ -153,21 +173,37 @@
     // The old best score has moved down one place. A second entry in frames 51 to 53 would have
     // put another 10001 here.
     EXPECT_EQ(RankingTable[61], 10000) << "one entry per game";
+    // The former places one to nine are now two to ten, each with its weapon and rank.
+    for (int column : {RankingScoreColumn, RankingWeaponColumn, RankingRankColumn}) {
+        const int first = 2 * RankingTableSize + column;
+        for (int i = first + 1; i < first + RankingPlaces; ++i) {
+            EXPECT_EQ(RankingTable[i], before[i - 1]) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(std::equal(before, before + 2 * RankingTableSize, RankingTable))
+        << "the tables of the other two start stages stay as they were";
 }
 
 TEST_F(Hud, RankInLineForEachPlace) {
     struct Case {
-        int32_t score;
+        int32_t score, place;  // place 0: none
         const char* line;
     };
     // The default scores run from 10000 down to 1000 in steps of 1000, so 9500 lands between first
-    // and second. A score of 0 gets no place and draws one blank glyph instead of a line.
+    // and second. A score below 1000 gets no place and draws one blank glyph instead of a line.
     const Case cases[] = {
-        {0, " "},
-        {9500, "RANK IN! AT 2nd"},
-        {8500, "RANK IN! AT 3rd"},
-        {7500, "RANK IN! AT 4th"},
-        {1500, "RANK IN! AT 10th"},
+        {0, 0, " "},
+        {500, 0, " "},
+        {10001, 1, "RANK IN! AT 1st"},
+        {9500, 2, "RANK IN! AT 2nd"},
+        {8500, 3, "RANK IN! AT 3rd"},
+        {7500, 4, "RANK IN! AT 4th"},
+        {6500, 5, "RANK IN! AT 5th"},
+        {5500, 6, "RANK IN! AT 6th"},
+        {4500, 7, "RANK IN! AT 7th"},
+        {3500, 8, "RANK IN! AT 8th"},
+        {2500, 9, "RANK IN! AT 9th"},
+        {1500, 10, "RANK IN! AT 10th"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -181,12 +217,25 @@
         Score = c.score;
         for (int frame = 1; frame <= 51; ++frame) HudProcess();
         EXPECT_EQ(TextAt(120, 240), c.line);
+        // The line must agree with the table, which for stage index 0 starts at 0.
+        if (c.place > 0) {
+            EXPECT_EQ(RankingTable[c.place - 1], c.score);
+        } else {
+            EXPECT_EQ(RankingTable[RankingPlaces - 1], 1000) << "the last place is kept";
+        }
     }
 }
 
 TEST_F(Hud, UnusedTextSlotsAreHiddenAndTheGaugeBarIsLeftAlone) {
     PlayerAlive = false;
+    // A score with a place gives the second line its full text; without one it is a single blank.
+    StartStage = 0;
+    Score = 9500;
     for (int frame = 1; frame <= 51; ++frame) HudProcess();
+    // Both lines must be there first, or their absence later would prove nothing.
+    ASSERT_EQ(TextAt(168, 192), "GAME OVER");
+    ASSERT_EQ(TextAt(120, 240), "RANK IN! AT 2nd");
+    EXPECT_EQ(GameOverGlyphs(), 24) << "9 glyphs and 15";
     // These two slots lie just past the HUD's text. Showing them by hand reveals a clean-up of old
     // text that reaches too far.
     Sprites->GetSlot(90).Show();
@@ -196,6 +245,7 @@
     EXPECT_EQ(TextAt(480, 192), "SCORE");
     EXPECT_EQ(TextAt(168, 192), "");
     EXPECT_EQ(TextAt(120, 240), "");
+    EXPECT_EQ(GameOverGlyphs(), 0) << "no tail of either line is left";
     EXPECT_TRUE(Sprites->GetSlot(90).Visible);
     EXPECT_TRUE(Sprites->GetSlot(91).Visible);
 }
